When a window fit check fails, its message leaves most of the diagnosis to the reader. Window and widget failures print rectangles without saying which side is exceeded or by how much. Cut texts are not tied to a particular widget, and several of them run together on one line. The language trace omits the font and screen the measurements depend on.

Make these failures readable on their own: which widget in which window, which sides overrun, how many pixels are missing, how many texts are cut, and under what font and free area. What passes and what fails must stay exactly as it is.

These checks are usually read after the fact, from a log, by someone who does not have the large-font desktop in front of them. The pass or fail decision is sound, but where no screenshot is saved the message is the only evidence that remains, and at present it makes the reader do arithmetic and guess which widget is meant. I want to improve the evidence without touching the verdicts.

insideArea is the simplest case. It prints the window's object name, the frame and the free area, joined by the words "reaches past the free area". Take a dialog named editor, framed 900x1030+190+0, on a free area of 1280x1000+0+0. The present message gives both rectangles, and the reader has to add origins to sizes to learn that the bottom is at fault. If the window has no object name, the message starts with nothing at all.

With the new lines the same dialog, if it is a plain QDialog, reads: QDialog "editor" framed 900x1030+190+0: against the free area 1280x1000+0+0 it reaches 30 px past the bottom. A title bar pushed above the free area shows up as pixels past the top, which is a different fault with a different remedy, so naming the side matters as much as giving the number.

wholeOnScreen has a second ambiguity. It requires the widget to lie inside the free area and inside its own window, but one message serves both conditions. A button clipped by its window while the screen has room is a layout fault, whereas a button beyond the screen means that the window itself is too large. I collect one fault per violated condition and succeed when there are none, which is the same condition as the present conjunction. The message then mentions only the rectangles that are really exceeded.

That function also identifies a button by its text and anything else by its object name, so a label without an object name appears as an empty pair of quotes. showsWholeText has the opposite problem, because it prints the text but not the widget. Short captions can easily occur twice in one window, and the text alone does not separate them.

I therefore want one description of a widget, used by all of the checks: its text if it is a label or button, then its class and object name, then the ancestors up to the window. Unnamed ancestors in between are left out, because a chain of bare QWidget entries tells nobody anything. The widget itself and its window are always included, named or not. The class comes from metaObject, so a subclass without Q_OBJECT reports its base class, which is still good enough to find it.

For texts, the decision stays on the existing comparisons and only the failure wording changes. A label that needs 230x25 and has 200x25 is reported today with those two sizes, the point size and the size hint. The new message adds that the label is 30 px too narrow and whether it is wrapped. The wrap state is worth printing because the lines just above measure wrapped and unwrapped labels differently, so the reader should know which measurement produced the number.

Buttons get the same wording through the same function, with the size hint as the need and the button's size as the room. Only the dimension that falls short is named, so a button that is wide enough but not high enough is called too low and nothing else. Since the failure branch is entered only when width or height is short, the list of shortfalls cannot be empty there.

everyTextWhole joins its findings with semicolons into one long line. I keep the walk and the skipping rules, and put each finding on its own line under a heading that counts the cut texts against the texts examined. "2 of 40" and "38 of 40" point at very different causes: a tight spot in one case, a wrong font or a squeezed window in the other. The count includes only labels and buttons that carry text, and any widget showsWholeText can reject is one of those, so the first number cannot exceed the second. Line breaks inside a text are turned into spaces for display so that each finding keeps to its line.

One edge case needs care in the side calculation. QRect::contains returns false when the inner rectangle is null, so a widget of size 0x0 fails even though no side overruns. Without special handling the message would say "reaches" followed by nothing, so I report that it has no size. For the other sides I subtract left from left and right from right. QRect::right is one less than x plus width, but the offset is the same in both rectangles and cancels out, which is how bottoms of 1029 and 999 give 30.

The measurements also depend on the desktop. forEachLanguage tags failures with the language only, while the font may come from the session and the free area from the screen. I add both to the trace. I read the family through QFontInfo rather than from the QFont, because QFontInfo describes the font that was matched, and a missing family that Qt has silently replaced is exactly what changes text widths. In mainWindow, the wait for the maximized frame compares against the free area's height but prints just the frame, so its message should show the area too.

I considered moving the measurements into a structured result that the tests could inspect. That would need declarations in the shared header, and the tests do not need it: the session editor test combines insideArea and everyTextWhole with && as plain conditions, and converts wholeOnScreen to bool. Keeping the signatures and confining the new functions to this file leaves all of those uses compiling and deciding as before. Some messages will be built for conditions that are probably polled and then discarded, but that is a little string work and not a concern.

I also considered tightening the checks, for instance by judging further kinds of widgets. That would change what fails, and it deserves its own decision. Here the comparisons, the skipping rules and the 2 pixel tolerance all stay put, so a run that passes now should pass afterwards. What deserves pinning down is that equivalence: wholeOnScreen succeeds exactly when both contains calls do, and everyTextWhole succeeds exactly when no examined widget is rejected. The wording itself is best checked by shrinking a window by hand and reading the result.

@@ -2,7 +2,8 @@
  * Checks that windows fit a large-font, small-screen desktop. Free functions turn geometry and
  * text measurements into gtest assertion results: window and widget rects are compared with the
  * screen's available area, and label and button texts with the room they have. everyTextWhole
- * folds showsWholeText over every visible descendant into one message. The fixture sets the
+ * folds showsWholeText over every visible descendant into one message. A failed check names the
+ * widget with the window it is in, and the pixels by which it does not fit. The fixture sets the
  * application font in SetUp, builds a full-screen parent on demand and runs each check per
  * language.
  */
@@ -15,12 +16,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 std::string describe(const QRect& r)
 {
@@ -35,6 +40,86 @@
     // The rect starts at the global position of the widget's own origin and has its size.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+// The text a label or button carries; empty for any other widget.
+QString textOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+// The class, and the object name where there is one: QPushButton "save".
+std::string classAndName(const QWidget* widget)
+{
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// The widget's text, then the widget itself and what it is in, up to its window. Unnamed widgets
+// on the way are left out: they would not help to find it.
+std::string whichWidget(const QWidget* widget)
+{
+    std::string path = classAndName(widget);
+    const QWidget* step = widget;
+    while (!step->isWindow() && step->parentWidget()) {
+        step = step->parentWidget();
+        if (step->isWindow() || !step->objectName().isEmpty())
+            path += " in " + classAndName(step);
+    }
+    // Line breaks of the text become spaces, so that a finding stays on its line.
+    const QString text = textOf(widget).simplified();
+    return text.isEmpty() ? path : "“" + text.toStdString() + "” (" + path + ")";
+}
+
+// How a rect that `outer` does not contain fails to fit: every side it passes, with the pixels.
+std::string misfit(const QRect& inner, const QRect& outer, const char* outerName)
+{
+    const std::string against = std::string("against ") + outerName + " " + describe(outer) + " it ";
+    // QRect::contains refuses a null rect wherever it lies, so no side would be named.
+    if (inner.isNull())
+        return against + "has no size";
+    std::vector<std::string> sides;
+    const auto note = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides.push_back(std::to_string(pixels) + " px past the " + side);
+    };
+    note(outer.left() - inner.left(), "left");
+    note(outer.top() - inner.top(), "top");
+    note(inner.right() - outer.right(), "right");
+    note(inner.bottom() - outer.bottom(), "bottom");
+    return against + "reaches " + joined(sides, " and ");
+}
+
+// What a text needs, what it has, and the pixels missing in each direction that falls short.
+std::string shortfall(const QSize& needed, const QSize& room)
+{
+    std::vector<std::string> lacks;
+    if (needed.width() > room.width())
+        lacks.push_back(std::to_string(needed.width() - room.width()) + " px too narrow");
+    if (needed.height() > room.height())
+        lacks.push_back(std::to_string(needed.height() - room.height()) + " px too low");
+    std::ostringstream out;
+    out << "needs " << needed.width() << "x" << needed.height() << " and has " << room.width() << "x" << room.height()
+        << ": " << joined(lacks, " and ");
+    return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult insideArea(const QWidget* window)
 {
@@ -44,8 +129,8 @@
     // free area fails.
     if (area.contains(frame))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window->objectName().toStdString() << " framed " << describe(frame)
-                                         << " reaches past the free area " << describe(area);
+    return ::testing::AssertionFailure() << whichWidget(window) << " framed " << describe(frame) << ": "
+                                         << misfit(frame, area, "the free area");
 }
 
 ::testing::AssertionResult wholeOnScreen(const QWidget* widget)
@@ -54,12 +139,16 @@
     const QRect place = globalRect(widget);
     const QRect window = globalRect(widget->window());
     // Both must hold: a widget clipped by its own window fails even where the screen has room.
-    if (area.contains(place) && window.contains(place))
+    // The message tells the two apart.
+    std::vector<std::string> faults;
+    if (!window.contains(place))
+        faults.push_back(misfit(place, window, "its window"));
+    if (!area.contains(place))
+        faults.push_back(misfit(place, area, "the free area"));
+    if (faults.empty())
         return ::testing::AssertionSuccess();
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    return ::testing::AssertionFailure() << "“" << (button ? button->text() : widget->objectName()).toStdString()
-                                         << "” at " << describe(place) << " in a window at " << describe(window)
-                                         << " on a free area of " << describe(area);
+    return ::testing::AssertionFailure() << whichWidget(widget) << " at " << describe(place) << ": "
+                                         << joined(faults, "; ");
 }
 
 ::testing::AssertionResult showsWholeText(const QWidget* widget)
@@ -82,35 +171,38 @@
                                                    : needed.height();
         if (neededWidth > room.width() || neededHeight > room.height())
             return ::testing::AssertionFailure()
-                   << "“" << label->text().toStdString() << "” needs " << neededWidth << "x" << neededHeight
-                   << " and has " << room.width() << "x" << room.height() << " (" << label->font().pointSizeF()
+                   << whichWidget(label) << " " << shortfall(QSize(neededWidth, neededHeight), room.size()) << " ("
+                   << (label->wordWrap() ? "wrapped, " : "not wrapped, ") << label->font().pointSizeF()
                    << " pt, asks for " << label->sizeHint().width() << "x" << label->sizeHint().height() << ")";
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         const QSize needed = button->sizeHint();
         // A button with no text passes whatever its size.
         if (!button->text().isEmpty() && (button->width() < needed.width() || button->height() < needed.height()))
-            return ::testing::AssertionFailure()
-                   << "“" << button->text().toStdString() << "” needs " << needed.width() << "x" << needed.height()
-                   << " and has " << button->width() << "x" << button->height();
+            return ::testing::AssertionFailure() << whichWidget(button) << " " << shortfall(needed, button->size());
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult everyTextWhole(const QWidget* root)
 {
-    std::string cut;
+    int texts = 0;
+    std::vector<std::string> cut;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         // Skipped: widgets hidden relative to root, any widget with a tool tip, and CutTextLabel
         // instances.
         if (!widget->isVisibleTo(root) || !widget->toolTip().isEmpty() || dynamic_cast<const CutTextLabel*>(widget))
             continue;
+        if (!textOf(widget).isEmpty())
+            ++texts;
         const ::testing::AssertionResult whole = showsWholeText(widget);
         if (!whole)
-            cut += std::string(cut.empty() ? "" : "; ") + whole.message();
+            cut.push_back(whole.message());
     }
     if (cut.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << cut;
+    // One line for each cut text, under a count that tells a tight spot from a wrong font.
+    return ::testing::AssertionFailure() << cut.size() << " of " << texts << " texts are cut in " << whichWidget(root)
+                                         << ":\n  " << joined(cut, "\n  ");
 }
 
 void WindowFitTest::SetUp()
@@ -154,7 +246,8 @@
             window->showMaximized();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
             EXPECT_TRUE(waitUntil([&] { return window->frameGeometry().height() >= area.height() - 2; }))
-                << describe(window->frameGeometry());
+                << whichWidget(window.get()) << " framed " << describe(window->frameGeometry())
+                << " does not fill the free area " << describe(area);
         } else {
             window->setGeometry(area);
             window->show();
@@ -166,9 +259,14 @@
 
 void WindowFitTest::forEachLanguage(const std::function<void(AppLanguage)>& check)
 {
+    // QFontInfo tells the font that was found, which need not be the family asked for.
+    const QFontInfo font(QApplication::font());
+    std::ostringstream desktop;
+    desktop << font.family().toStdString() << " " << font.pointSizeF() << " pt, free area "
+            << describe(QGuiApplication::primaryScreen()->availableGeometry());
     for (AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
-        // Every failure inside check is tagged with the language.
-        SCOPED_TRACE(language == AppLanguage::russian ? "Russian" : "English");
+        // Every failure inside check is tagged with the language, the font and the free area.
+        SCOPED_TRACE(std::string(language == AppLanguage::russian ? "Russian" : "English") + ", " + desktop.str());
         L10n::shared().overrideForThisRun(language);
         check(language);
     }
